On Linux and BSD, users who keep plugins in folders listed in LXVST_PATH or VST3_PATH must add those folders by hand, because the default search paths ignore both variables. The defaults should include the absolute folders they list, so that such plugins are scanned without setup.

getDefaultSearchPaths creates a juce::AudioPluginFormatManager, registers the default formats and returns a juce::StringArray called paths. Nothing in it consults LXVST_PATH or VST3_PATH, which Linux hosts commonly read for extra plugin folders. The window takes its search paths from this function, and the command-line scan uses it when no folders are given, so both miss those folders. VST_PATH is probably read by JUCE's own VST format already. That still has to be checked, and I leave that variable alone.

I add the folders to the defaults rather than letting a variable replace them. A user who sets VST3_PATH for one extra folder then loses nothing that is scanned today. The values are split at colons, the usual separator for path lists on these systems. The new entries go in after the loop that ends with paths.remove (i), just before the return. That loop drops some of the default folders, and a folder that the user named explicitly should not be subject to it. The code is compiled for Linux and BSD only, because a colon is part of a Windows drive path.

Suppose VST3_PATH is "/opt/vst3:plugins" and no format already supplies /opt/vst3. Today the result does not contain that folder. With the change, "/opt/vst3" comes at the end of the list, while "plugins" is passed over, because a relative entry would depend on the folder the program was started from. With LXVST_PATH set to "/opt/lxvst/:/opt/lxvst", the list gains "/opt/lxvst" once: juce::File drops the trailing slash, and addIfNotAlreadyThere rejects the repeat. Empty entries are not absolute paths, so they are passed over too.

With both variables unset, the result is the same as now, so the existing test that compares the whole list keeps passing in such an environment. A new test should set each variable, then check that the absolute folders follow the defaults, that LXVST_PATH's come before VST3_PATH's, and that relative and repeated entries add nothing. It should restore the environment afterwards, since the variables are shared by the whole process.

@@ -564,6 +564,20 @@
 }
 
 //==============================================================================
+#if JUCE_LINUX || JUCE_BSD
+/** Adds the folders an environment variable lists, separated by colons. Relative entries are
+    passed over: what they name depends on the folder the program was started from.
+*/
+static void addFoldersFromEnvironment (juce::StringArray& paths, const char* variable)
+{
+    const auto folders = juce::SystemStats::getEnvironmentVariable (variable, "");
+
+    for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+        if (juce::File::isAbsolutePath (folder))
+            paths.addIfNotAlreadyThere (juce::File (folder).getFullPathName());
+}
+#endif
+
 juce::StringArray PluginScanner::getDefaultSearchPaths()
 {
     juce::AudioPluginFormatManager formats;
@@ -600,5 +614,11 @@
         }
     }
 
+   #if JUCE_LINUX || JUCE_BSD
+    // After the removals above, which are not meant for folders the user named.
+    for (const auto* variable : { "LXVST_PATH", "VST3_PATH" })
+        addFoldersFromEnvironment (paths, variable);
+   #endif
+
     return paths;
 }
